The desktop integration tests only cover every database tool being absent at once, and they stop at the error report. On a real system one tool can be installed without the other, since different packages may provide them, and a user who reads the message will install the missing package and try again. Neither situation is tested. Please cover an install where only update-desktop-database is missing. Also check, for that case and for both tools missing, that a second install with the tools present makes the missing databases without rewriting any file.

The stand-in for the database tools takes a single exit code in `Runner(int code = 0)`, and the lambda captures that code by value. Whatever tool the program calls, the lambda records `argv[0]`, writes a cache only if the code is 0, and returns the same code. So the stand-in can describe a machine where every tool works or one where no tool works, and nothing in between.

The failure test uses `Runner(-1)`, and -1 is the value the `ToolRunner` contract reserves for a tool that could not be started. With it, update-mime-database returns -1, and update-desktop-database would return -1 too if it were called. The test then checks that the report is not ok, that something changed, that the message names update-mime-database and shared-mime-info, and that the files are installed. It ends there, so the message tells the user which package to install, but no check covers what happens after the user has done so.

That next step matters because the files are already in place after the failed install. An implementation that ran the tools only when a file had changed would find nothing to do the second time and would leave the desktop without its databases for good. The program already has a rule against this, because a removed mime.cache is made again even though no file changed. I want the same rule checked from the state a missing tool leaves behind, and for mimeinfo.cache as well.

I could give `Runner` a second parameter that names the tool the code applies to. That would need a special value for "all tools", and a repair would need a second runner passed to `SetToolRunner` halfway through the test. A set of missing tool names held by `ToolCalls` fits better. The lambda already captures `this`, so it can consult the set on each call, and a test can change which tools are available while the same `CDesktopIntegration` object keeps its runner.

With that set, the `code` parameter has no purpose left. Its only value besides the default is -1, in the failure test, and -1 means exactly that the tool is missing. Keeping both would give two ways to say the same thing, so `Runner` takes no argument, returns -1 for a name in the set, and otherwise makes the cache and returns 0. The call is recorded before the lookup, so an attempt to start a missing tool still appears in `Take()`, as it does today.

Take the set holding only "update-desktop-database". A call for update-mime-database writes mime.cache if it is not there and returns 0, while a call for update-desktop-database returns -1 and writes no mimeinfo.cache. The present stand-in cannot produce that pair of results: `Runner(-1)` gives -1 for both names and `Runner()` gives 0 for both. With both names in the set, the results are the same as those of `Runner(-1)`, so the existing checks in that block keep their meaning.

For the block with both tools missing, I clear the recorded calls, empty the set and install the same types again. The report should be ok and changed, `written` should be empty, and the calls should be update-mime-database followed by update-desktop-database, which is the order a first install already uses. I also check that both cache files exist, because a recorded call alone does not prove that the tool was pointed at the right folder.

The case with one tool missing gets its own temporary folder, so no cache from the previous block can hide a failure. I choose update-desktop-database because it runs second, which means the first tool has already succeeded when the failure comes. After that install mime.cache must exist and mimeinfo.cache must not. The following install should then run update-desktop-database alone, since the other database is present and no file differs.

I keep the message check for that tool to its name. The header says that the report states which tool failed, and the message for update-mime-database already includes the tool's name, so this one probably does the same. I do not assert the package name, because I would be guessing at the text. I also leave the opposite case out, where only update-mime-database is missing, because whether the second tool is still tried after the first one fails is not something I can take from the contract.

The `tools` object is shared by the blocks of the failure test, so its state needs some care. Each block that involves missing tools names them before its first install, and `Take()` runs before each repair so that the failed attempts are not counted with the new calls. The set needs `<set>`, and since the setter moves its argument I include `<utility>` directly as well. Only the test's own stand-in and its cases are affected, and the program's interface stays as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace qxtest;
 namespace fs = std::filesystem;
@@ -46,22 +48,28 @@
 class ToolCalls
 {
 public:
-    CDesktopIntegration::ToolRunner Runner(int code = 0)
-    {
-        return [this, code](const std::vector<std::string>& argv)
+    // The tools that cannot be started from now on; any other tool works. A
+    // call of a missing tool is recorded too, but leaves no cache.
+    void SetMissing(std::set<std::string> missing) { m_Missing = std::move(missing); }
+    CDesktopIntegration::ToolRunner Runner()
+    {
+        return [this](const std::vector<std::string>& argv)
         {
             m_Calls.push_back(argv[0]);
+            if (m_Missing.count(argv[0]) != 0)
+                return -1;
             const fs::path cache =
                 fs::path(argv[1]) / (argv[0] == "update-mime-database" ? "mime.cache" : "mimeinfo.cache");
-            if (code == 0 && !fs::exists(cache))
+            if (!fs::exists(cache))
                 WriteText(cache, "cache");
-            return code;
+            return 0;
         };
     }
     std::vector<std::string> Take() { return std::exchange(m_Calls, {}); }
 
 private:
     std::vector<std::string> m_Calls;
+    std::set<std::string> m_Missing;
 };
 
 // Every file and folder below the root with the files' contents.
@@ -241,13 +249,49 @@
         // user is told which package brings the tool.
         CTempFolder home("qx-xdg");
         CDesktopIntegration desktop(fs::path(home.Path()));
-        desktop.SetToolRunner(tools.Runner(-1));
+        desktop.SetToolRunner(tools.Runner());
+        tools.SetMissing({"update-mime-database", "update-desktop-database"});
         const DESKTOP_REPORT report = desktop.Install(SampleTypes());
         EXPECT_FALSE(report.bOk);
         EXPECT_TRUE(report.bChanged);
         EXPECT_NE(report.strMessage.find("update-mime-database"), std::string::npos);
         EXPECT_NE(report.strMessage.find("shared-mime-info"), std::string::npos);
         EXPECT_TRUE(desktop.IsInstalled(SampleTypes()));
+
+        // With the tools there, the next install makes the databases, though
+        // no file differs.
+        tools.Take();
+        tools.SetMissing({});
+        const DESKTOP_REPORT repaired = desktop.Install(SampleTypes());
+        EXPECT_TRUE(repaired.bOk) << repaired.strMessage;
+        EXPECT_TRUE(repaired.bChanged);
+        EXPECT_TRUE(repaired.written.empty());
+        EXPECT_EQ(tools.Take(), (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+        EXPECT_TRUE(fs::exists(home / "mime/mime.cache"));
+        EXPECT_TRUE(fs::exists(home / "applications/mimeinfo.cache"));
+    }
+    {
+        // Only the entries' tool is missing: the types' database is made, and
+        // the user is told of the tool that could not be run.
+        CTempFolder home("qx-xdg");
+        CDesktopIntegration desktop(fs::path(home.Path()));
+        desktop.SetToolRunner(tools.Runner());
+        tools.SetMissing({"update-desktop-database"});
+        const DESKTOP_REPORT report = desktop.Install(SampleTypes());
+        EXPECT_FALSE(report.bOk);
+        EXPECT_TRUE(report.bChanged);
+        EXPECT_NE(report.strMessage.find("update-desktop-database"), std::string::npos) << report.strMessage;
+        EXPECT_TRUE(fs::exists(home / "mime/mime.cache"));
+        EXPECT_FALSE(fs::exists(home / "applications/mimeinfo.cache"));
+
+        // The next install runs that tool alone.
+        tools.Take();
+        tools.SetMissing({});
+        const DESKTOP_REPORT repaired = desktop.Install(SampleTypes());
+        EXPECT_TRUE(repaired.bOk) << repaired.strMessage;
+        EXPECT_TRUE(repaired.written.empty());
+        EXPECT_EQ(tools.Take(), std::vector<std::string>{"update-desktop-database"});
+        EXPECT_TRUE(fs::exists(home / "applications/mimeinfo.cache"));
     }
     for (const char* home : {"", "relative/share"})
     {
